The failed-command test makes its calls fail in the dispatcher, through `spawn_command_task`, or in a task given to `Runtime::spawn`. A command may also do its work on the blocking pool or on a thread of its own through `run_reported`, and the runtime promises the same answers there, yet the test checks neither. It also leaves open what the page gets when a task answers first and fails afterwards. Cover a throw, a panic, a foreign exception and a silent end on both of these, and check that an early answer stands while the later failure is still reported.

Today the test plugin starts its own tasks in one way. Once the dispatcher has dealt with its special cases, it moves the invocation into a lambda and hands that to `runtime().spawn`. The lambda only calls `fail(how)`, so it either fails or returns without an answer, and it never uses the responder. The "throw", "check", "foreign" and "silent" rows therefore all describe a task on the worker pool.

The runtime offers more than that. `spawn_blocking` is documented to queue a task as `spawn` does, and `run_reported` is meant for separate threads that carry command calls. Both promise that a failure is reported and that the task's captures are released while `failed_task_message` names the failure. If either one lost that behaviour, the page would get the generic `kCommandUnanswered` text instead of the real one, and this test would still pass.

The second gap is the order of answer and failure. `Responder` promises that the first answer wins, so a task that resolves its call and then throws must not turn the result into a rejection. The exception must still reach the panic hook, because the answer says nothing about it. The present table cannot express this, since a row has one `answer` string that serves both as the expected rejection and as the expected report.

I want the place where a task runs to be an argument of the call, separate from `how`. The dispatcher reads `road`, with "worker" as the default, and a small helper passes the task to `spawn`, to `spawn_blocking` or to a thread that calls `run_reported`. The alternative is to invent more `how` values such as "throw blocking", but then `fail` would have to recognise every combination. With two arguments `fail` stays as it is and the task body is written once.

Take the arguments `{"how":"throw","road":"blocking"}`. The present dispatcher ignores `road`, so the task runs on a worker and the page is rejected with "boom", which proves nothing about the blocking pool. With the new lines the same arguments reach `spawn_blocking`, and the expected rejection and report are again "boom". For `{"how":"silent","road":"thread"}` the task returns normally inside `run_reported`, so the expected rejection is `kCommandUnanswered` and the list of reports stays empty.

In `Case`, `road` becomes the last member with a default initializer, so the existing rows keep their exact text and their meaning. Eight new rows repeat the four endings for "blocking" and "thread". The "inline" and "desktop road" rows also carry the default "worker", but the dispatcher does not use it for them, and the member's comment says so. The failure messages name the road as well, because `c.how` alone no longer identifies a row.

The separate thread needs some care. I use a `std::jthread` local to the helper, so it is joined before the helper returns and therefore before the dispatcher returns. A detached thread could still be releasing the invocation, and the application handle inside it, while the test tears the app down. Joining there blocks the main thread, which is safe as long as delivering a reply does not wait for the main thread. The reply callback may be called from any thread and the backend carries the answer over itself, so that should hold.

The join also settles a timing problem in the early-answer check. In the existing rows the report has to come before the answer, so the list can be read as soon as the reply arrives. When the task answers first, the report comes second, and on a pool the test could read the list before the hook has run. On "thread" the task has finished, report included, by the time the dispatcher returns. So I run the early-answer calls only there, and I need neither a sleep nor a condition variable.

For those calls a third argument, `first`, tells the task to resolve with the JSON text `true` or to reject with "declined" before it calls `fail`. With `{"how":"throw","road":"thread","first":"resolve"}` the present plugin ignores `first` and the page is rejected with "boom". With the new lines the reply has to be the value `true`, and the report list has to hold "boom" alone. With "reject" the reply has to be the error "declined", again with "boom" reported. I compare whole `shell::Reply` values, so a resolve that arrives as a rejection fails the check too.

One detail in the dispatcher is easy to get wrong. The lambda moves `call` away, and the evaluation order of function arguments is unspecified, so `road`, `first` and the `App` handle have to be read into locals before the helper is called. The `(void)call;` line becomes pointless because the task now uses the responder. The comment that says no answer has been given when the dispatcher returns true also stops being accurate, since the thread may already have answered, so I reword it.

Overall the test should pin three things: the text the page gets, whether a report is made, and that a report precedes the answer that carries its text. The new rows go through the same checks as the old ones, so no existing expectation is weakened. The opening comment gets a sentence about the other roads and the early answer, because an answered call no longer fits its description of every failing command being rejected.

@@ -1,10 +1,17 @@
 // Every call is answered: a command whose task throws, fails an internal check or ends without an
-// answer rejects the page's promise, with the text the panic report carries.
+// answer rejects the page's promise, with the text the panic report carries. That holds on the
+// worker pool, on the blocking pool and on a thread of the command's own. An answer given before
+// the failure stands.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_task.h"
@@ -24,6 +31,18 @@
   if (how == "foreign") throw 42;
 }
 
+// Runs `task` where the call's `road` argument says: "blocking", "thread" or else a worker.
+void run_on(const std::string& road, const shell::App& app, std::function<void()> task) {
+  if (road == "blocking") {
+    EXPECT_TRUE(app.runtime().spawn_blocking(std::move(task)));
+  } else if (road == "thread") {
+    // Joined at the end of this block, so the task is over before the dispatcher returns.
+    std::jthread thread(shell::run_reported, std::move(task));
+  } else {
+    EXPECT_TRUE(app.runtime().spawn(std::move(task)));
+  }
+}
+
 shell::Plugin failing_plugin() {
   shell::Plugin plugin;
   plugin.name = "desktop";
@@ -38,12 +57,17 @@
       });
       return true;
     }
+    // Read before the invocation is moved into the task.
+    const shell::App app = call.webview.app();
+    const std::string road = call.args.value("road", "worker");
+    const std::string first = call.args.value("first", "");
     // The task owns the invocation, so the unanswered call lasts until the task ends. Returning
-    // true claims the call although no answer has been given yet.
-    EXPECT_TRUE(call.webview.app().runtime().spawn([call = std::move(call), how] {
-      (void)call;
+    // true claims the call, whether or not the answer has been given yet.
+    run_on(road, app, [call = std::move(call), how, first] {
+      if (first == "resolve") call.responder.resolve_json_text("true");
+      if (first == "reject") call.responder.reject("declined");
       fail(how);
-    }));
+    });
     return true;
   };
   return plugin;
@@ -68,6 +92,8 @@
       const char* how;
       std::string answer;
       bool reported;
+      // Where the task runs; "inline" and "desktop road" do not look at it.
+      const char* road = "worker";
     };
     // A thrown number is answered with the same placeholder the hook above records. "silent" is no
     // panic: the page gets `kCommandUnanswered` and nothing is reported.
@@ -78,21 +104,47 @@
         {"inline", "the dispatcher failed", true},
         {"desktop road", "vector index out of range", true},
         {"silent", std::string(shell::kCommandUnanswered), false},
+        {"throw", "boom", true, "blocking"},
+        {"check", "an internal check failed", true, "blocking"},
+        {"foreign", "(no message)", true, "blocking"},
+        {"silent", std::string(shell::kCommandUnanswered), false, "blocking"},
+        {"throw", "boom", true, "thread"},
+        {"check", "an internal check failed", true, "thread"},
+        {"foreign", "(no message)", true, "thread"},
+        {"silent", std::string(shell::kCommandUnanswered), false, "thread"},
     };
     for (const auto& c : cases) {
       {
         std::lock_guard lock(mutex);
         reported.clear();
       }
-      auto reply = fake.call("main", "plugin:desktop|info", nlohmann::json{{"how", c.how}}.dump());
-      ASSERT_FALSE(reply) << c.how << " answered " << *reply;
-      EXPECT_EQ(reply.error(), c.answer) << c.how;
+      const nlohmann::json args = {{"how", c.how}, {"road", c.road}};
+      auto reply = fake.call("main", "plugin:desktop|info", args.dump());
+      ASSERT_FALSE(reply) << c.how << " on " << c.road << " answered " << *reply;
+      EXPECT_EQ(reply.error(), c.answer) << c.how << " on " << c.road;
       // The list is read as soon as the reply is there, so a report has to be made before its
       // answer is sent.
       std::lock_guard lock(mutex);
       EXPECT_EQ(reported,
                 c.reported ? std::vector<std::string>{c.answer} : std::vector<std::string>{})
-          << c.how;
+          << c.how << " on " << c.road;
+    }
+    // An answer given before the failure stands, and the failure is still reported. That report
+    // follows the answer, so these calls use "thread", whose task is over when the reply is read.
+    const std::vector<std::pair<const char*, shell::Reply>> early_answers = {
+        {"resolve", shell::Reply("true")},
+        {"reject", shell::Reply(std::unexpected(std::string("declined")))},
+    };
+    for (const auto& [first, answer] : early_answers) {
+      {
+        std::lock_guard lock(mutex);
+        reported.clear();
+      }
+      const nlohmann::json args = {{"how", "throw"}, {"road", "thread"}, {"first", first}};
+      auto reply = fake.call("main", "plugin:desktop|info", args.dump());
+      EXPECT_TRUE(reply == answer) << first;
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(reported, std::vector<std::string>{"boom"}) << first;
     }
   }
   shell::set_panic_hook(std::move(previous));
